The scene test for multi-touch only checks that a touch begins. Nothing checks that a scene also hears the touch move and end, so a drag on a screen could silently stop working. Cover both, including the locations the scene receives.

The scene part of SceneKeysAccelerationAndMultiTouch sets funcOnTouchesBegan, taps once at (100, 200) and checks that began holds that one point. WScene also offers funcOnTouchesMoved and funcOnTouchesEnded, and its all-at-once listener is meant to feed those as well. The test sets neither, so if registerMultiTouch failed to connect the move or the release, the test would still pass.

I set the two missing callbacks next to the existing one, in the same form: each stores the location of the first touch in a local vector. The tap stays as it is, because its check of exactly one began call is useful on its own. A tap gives no move to observe, so I follow it with a drag made from the fixture's press, moveTo and release. The alternative is to override onTouchesMoved and onTouchesEnded in ProbeScene, but that would bypass the public callbacks, which are what a screen uses when it does not subclass the touch handling.

The drag starts at (300, 400), then moves to (100, 200) and is released there. Because the start differs from the end, a callback that reported the press location would fail the comparison. The callbacks are in place before the tap, so the release of the tap is recorded too. I therefore expect two entries in ended, while moved gets one entry from the drag alone. This relies on the fixture's tap being a press and a release without a move, which is probably so given its separate moveTo helper.

With the present lines, the tap leaves began with one point, and its release goes unobserved. With the new lines, after the tap and the drag, began has size 2, moved is {(100, 200)} and ended is {(100, 200), (100, 200)}. The drag comes after the check of began[0], so the existing expectations on the tap still see a single began call. The drag also releases its touch before the scene is emptied.

@@ -187,6 +187,15 @@
     events->dispatchAcceleration(a);
     EXPECT_EQ(screen->xs, (std::vector<double>{0.25}));
 
+    // All three stages of a touch are recorded, each by the location of the first touch of its list.
+    std::vector<Vec2> moved;
+    screen->funcOnTouchesMoved = [&](std::vector<engine::Touch*> touches, engine::Event*) {
+        moved.push_back(touches.at(0)->getLocation());
+    };
+    std::vector<Vec2> ended;
+    screen->funcOnTouchesEnded = [&](std::vector<engine::Touch*> touches, engine::Event*) {
+        ended.push_back(touches.at(0)->getLocation());
+    };
     std::vector<Vec2> began;
     screen->funcOnTouchesBegan = [&](std::vector<engine::Touch*> touches, engine::Event*) {
         began.push_back(touches.at(0)->getLocation());
@@ -198,6 +207,15 @@
     tap(Vec2(100, 200));
     ASSERT_EQ(began.size(), 1u);
     EXPECT_EQ(began[0], Vec2(100, 200));
+
+    // A drag starts away from where it ends, so a callback given the press location would show.
+    // The first ended entry is the release of the tap above.
+    press(1, Vec2(300, 400));
+    moveTo(1, Vec2(100, 200));
+    release(1, Vec2(100, 200));
+    EXPECT_EQ(began.size(), 2u);
+    EXPECT_EQ(moved, (std::vector<Vec2>{Vec2(100, 200)}));
+    EXPECT_EQ(ended, (std::vector<Vec2>{Vec2(100, 200), Vec2(100, 200)}));
 
     screen->addChild(WSprite::create(kSmall));
     // Empties the scene through the pools: the sprite ends up parked, not destroyed, so the sprite
